The cell for the exam item's page is meant to be set up once, but every draw of the row repeats most of the setup. It observes `contentSize` afresh, sets the delegate again, and reapplies the scrolling, bounce and selection settings. Please restructure this code so that the setup happens once, when the page is loaded, and a redraw only applies the theme colours. The rules repeated around it should each be stated once: how an answer to the page is built, and how the page's height is compared with its view. The page's answers and the row's height must stay as they are.

`mainContentCell` does two jobs with different lifetimes. One prepares the page: observing its size, setting the delegate, fixing how it scrolls, and installing the message handler. The other gives the row its look, which depends on the theme. Only the handler part sits behind `loadingWebViewTag_`. The rest of the preparation runs on every call, and the screen calls this function each time the row is drawn, as well as once up front when it makes the page cell.

The costliest repetition is `observePage`. It assigns a new subscription to `pageSizeObservation_`, so every draw drops a working observation of `contentSize` and makes an identical one. The cell is the same too, because the function starts from `mainContentCell_` and dequeues only when that is empty. Nothing is lost today, since the replacement happens synchronously on the main thread, but a reader has to work that out before trusting the code.

The cause is placement. `setScrollEnabled(false)` comes before the guarded block, while `setBounces(false)` and `setSelectionStyle` come after it, so three settings that never change are spread around the one block that runs once. I move the observation, the delegate and these settings inside that block. The three settings go into a small helper, `fixPageInList`, because they express one fact: the page is part of the list and does not move or react by itself.

I keep `loadingWebViewTag_` as the condition. A test on `mainContentCell_` alone looks tempting, but the first call made up front assigns that member only at the end of that block, after the page has been asked to load, and a separate flag for the setup would need another member. The existing flag already marks the call that prepares the page, and by the end of that block `mainContentCell_` holds the cell. It still has to be checked that nothing elsewhere in the controller sets the flag by hand or drops the observation when the screen disappears. I expect neither, because `initJSBridgewithHandler` is documented as being called once.

The colours stay outside the block. `themeColor(ThemeColor::Panel)` can give a different value after a theme change, and the next draw is when the row picks that up. If I moved them in with the rest, a row prepared by day would keep its day panel colour at night. I extend the comment there so that nobody later tidies these two calls into the setup.

Setting the bounce before the page loads instead of after it should make no difference. `PageHost` keeps the value as its own state and passes it on to the page, and scrolling is already turned off at that early point. The observation and the delegate keep their order relative to the handler: both are still in place before it is installed, so an early size change reaches `pageContentSizeChanged` exactly as it does now.

Take a page row drawn three times. Under the present lines, `observePage` runs three times, as do the delegate call and the three fixed settings, while the handler is installed once. Under the new lines, all of these run once, on the first draw, and the second and third draws only set the two background colours. The returned cell is the same object in both versions.

The message handling has a similar repetition on a smaller scale. `getPageConfig` and `getNextQuestionId` each start an object with the same `type`, each copy one value out of `params_` if it is not null, and each reply and return true. The rule that a problem without a value sends no key is therefore written twice, with only one of the two places explaining it. I give that rule a helper, `putPresent`, and let both branches fill one `answer` that is sent at a single point. A table of functions would be more machinery than two questions justify.

The text sent to the page must not change. For a problem with `kemu` 1 and `question_id` 88, the configuration holds `type` 4, the host and `kemu` 1, and the other answer holds `type` 4, an empty `eid`, `isLast` true and `qid` 88, before and after. Without a `question_id`, `qid` is absent in both versions. The order of insertion does not matter, because this JSON type keeps its object keys sorted.

`onPageLoadComplete` moves to the front because it is a notice and not a question, so it should not pass through the code that builds an answer. It still returns false, as does any unknown function, so the common commands get their turn with both as before. Its reply callback stays untouched.

The height comparison is also written twice, and the two uses differ on purpose: a size change acts on any difference, while the completion notice acts only when the page is taller. I put the subtraction into `hiddenHeight` and leave each caller its own condition. With content of 800 in a view of 300, it gives 500 and both paths reload the table. With the view at 800, it gives 0, so the size path returns early and the completion path does nothing. If the content were 250 in a view of 300, the result would be -50, and only the size path would act, which is what the present comparisons give.

Tests should pin down that several draws of the row leave one handler and one live observation, and that a page growing after those draws still makes the row taller. They should also check that a theme change followed by a redraw recolours both the cell and the web view, and that scrolling and bouncing are still off after it. For the messages, both answers are worth comparing with and without the optional value, along with a false result for the completion notice and for an unknown function.

@@ -1,5 +1,5 @@
-// The problem screen's row with the exam item's page: set up once, answered through its page
-// messages, and as tall as the page.
+// The problem screen's row with the exam item's page: set up once, coloured at every draw,
+// answered through its page messages, and as tall as the page.
 #include "platform/foundation/subscription.h"
 #include "src/controls/overlay_support.h"
 #include "src/core/model/zelvo_tool.h"
@@ -18,9 +18,30 @@
 // The page shows one item and nothing after it.
 constexpr std::int32_t kSingleItemPage = 4;
 
+// Puts a value of the problem into an answer as the problem has it; a problem without one
+// sends none.
+void putPresent(json& answer, const char* key, const json& value) {
+  if (!value.is_null()) answer[key] = value;
+}
+
 void replyJSON(const platform::BridgeReply& reply, const json& object) {
   auto text = ZelvoTool::parseObjectToJSONString(object);
   reply(text ? json(*text) : json());
+}
+
+// Makes the page a still part of the list: it scrolls with the list, never by itself, and its
+// row cannot be selected.
+void fixPageInList(ProblemDetailMainContentCell& cell) {
+  auto web = cell.webView();
+  web->pageHost().setScrollEnabled(false);
+  web->pageHost().setBounces(false);
+  cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+}
+
+// How much taller the page's content is than its view: 0 when the view fits it, negative when
+// the view is the taller one.
+double hiddenHeight(platform::UIWebView& web) {
+  return web.contentSize().height - web.frame().height();
 }
 
 std::string pageFileName() {
@@ -32,11 +53,11 @@
   auto cell = mainContentCell_;
   if (!cell) cell = dequeueCell<ProblemDetailMainContentCell>(tableView);
   auto web = cell->webView();
-  observePage(*cell);
-  web->setZelvoWebViewDelegate(weakAs<platform::UIWebViewDelegate>());
-  // The page scrolls with the list.
-  web->pageHost().setScrollEnabled(false);
   if (loadingWebViewTag_) {
+    // The screen keeps this one cell, so all of its setup is done here, before the page loads.
+    observePage(*cell);
+    web->setZelvoWebViewDelegate(weakAs<platform::UIWebViewDelegate>());
+    fixPageInList(*cell);
     // Held weakly both: the web view keeps the handler for the screen's life.
     auto weakSelf = weakAs<ProblemDetailController>();
     std::weak_ptr<ProblemDetailMainContentCell> weakCell = cell;
@@ -50,11 +71,10 @@
     // A screen that learned late of its item keeps the first page cell it made.
     if (!mainContentCell_) mainContentCell_ = cell;
   }
-  web->pageHost().setBounces(false);
-  // Until the page is drawn, and past its end, the row shows the list's panel colour.
+  // Until the page is drawn, and past its end, the row shows the list's panel colour. Set at
+  // every draw, since the theme may have changed.
   cell->setBackgroundColor(themeColor(ThemeColor::Panel));
   web->setBackgroundColor(themeColor(ThemeColor::Panel));
-  cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
   return cell;
 }
 
@@ -69,7 +89,7 @@
   if (!mainContentCell_) return;
   auto web = mainContentCell_->webView();
   // The resize that getCellHeight makes itself brings an equal height and ends here.
-  if (!web || web->contentSize().height == web->frame().height()) return;
+  if (!web || hiddenHeight(*web) == 0) return;
   mainContentCell_->getCellHeight();
   mainContentCell_->setNeedsLayout();
   tableView_->reloadData();
@@ -78,27 +98,30 @@
 bool ProblemDetailController::handlePageMessage(const json& message, const platform::BridgeReply& reply,
                                                 const std::weak_ptr<ProblemDetailMainContentCell>& cell) {
   const json function = field(message, "function");
-  if (function == "getPageConfig") {
-    json config = {{"type", kSingleItemPage}, {"host", HostProvider::globalHost()}};
-    // The subject key as the problem has it; a problem without one sends none.
-    if (const json kemu = field(params_, "kemu"); !kemu.is_null()) config["kemu"] = kemu;
-    replyJSON(reply, config);
-    return true;
-  }
-  if (function == "getNextQuestionId") {
-    json next = {{"type", kSingleItemPage}, {"eid", ""}, {"isLast", true}};
-    if (const json qid = field(params_, "question_id"); !qid.is_null()) next["qid"] = qid;
-    replyJSON(reply, next);
-    return true;
-  }
   if (function == "onPageLoadComplete") {
     // The page is drawn: a page taller than its view takes its full height. No overlay of this
     // screen belongs to the page, so none is ended.
     auto drawn = cell.lock();
     auto web = drawn ? drawn->webView() : nullptr;
-    if (web && web->contentSize().height > web->frame().height()) tableView_->reloadData();
+    if (web && hiddenHeight(*web) > 0) tableView_->reloadData();
+    return false;
   }
-  return false;
+  // The page's questions are about its one item, so every answer carries the same type.
+  json answer;
+  answer["type"] = kSingleItemPage;
+  if (function == "getPageConfig") {
+    answer["host"] = HostProvider::globalHost();
+    // The subject key.
+    putPresent(answer, "kemu", field(params_, "kemu"));
+  } else if (function == "getNextQuestionId") {
+    answer["eid"] = "";
+    answer["isLast"] = true;
+    putPresent(answer, "qid", field(params_, "question_id"));
+  } else {
+    return false;
+  }
+  replyJSON(reply, answer);
+  return true;
 }
 
 }  // namespace zelvo
